query_compare states its central rule, that values of different types have no order, four separate times, and the two exceptions, numbers and text-like types, sit among those repeats. Which check must come before which is explained only in scattered comments, and a separate list of types exists just to steer Undefined and DbPointer to Incomparable. Make the function state the type rule once, with the cross-type exceptions clearly ahead of it and each remaining type handled in one place. Every pair of values must keep the outcome it has today, including Incomparable and unsupported.

query_compare decides how $gt, $gte, $lt and $lte see two values. The underlying rule is short: numbers compare with numbers, text-like values compare with each other by their text, and any other pair needs the same type on both sides. The present body does not read that way. It is a chain of blocks, and the reader has to reconstruct the rule from the order in which they appear.

The clearest symptom is the repeated line that returns Order::Incomparable when ta differs from tb. It appears inside the Boolean block, inside the Document block and inside the Array block, and then once more just before the switch. The first three copies exist because those types are handled before the general test, not because they need a different rule. Once the general test has run, a Boolean, a Document or an Array is an ordinary case like Binary or ObjectId.

The order of the blocks also carries meaning that only comments explain. One comment says that no Boolean remains once the first block is passed, and another says that the text block must precede the type equality test. The second constraint is real, since a Symbol and a String have different types and still have an order. The first is not needed for the result, as long as the numeric step never treats a Boolean as a number.

I checked that last condition against what the program declares. is_number covers Int32, Int64, Double and Decimal128, and cmp_numbers_fast answers unsupported for anything that is not two machine numbers; a Boolean read as 0 or 1 belongs to a different function, cmp_numbers_bool_as_int. So Booleans can safely wait until the switch, provided the numeric step is guarded by is_number on both sides, which I want in any case.

The numeric step itself is currently split in two. The fast comparison is tried on every pair that is not settled by the Boolean block, and then a separate is_number test guards the exact representations. I want one guard for both, with the fast path and the exact fallback together in compare_numbers. A call on two strings then no longer goes through cmp_numbers_fast to learn that they are not numbers.

There is one corner in that fallback. Today, if two numbers reach exact_number_repr and either representation is missing, the code falls through the remaining blocks. Number types have no case in the switch, so such a pair ends at Order::Incomparable, either through the type test or through the default. compare_numbers returns Order::Incomparable directly there. The situation probably never arises for real numbers, but the answer stays the same and no longer depends on falling through.

The text step can lose its helper. is_text_like_or_opaque returns true for both JavaScript code types and Symbol, but also for Undefined and DbPointer, for which string_like_text gives nothing. Those two are in the list only so that the block returns Order::Incomparable for them. If I simply ask string_like_text for both values and compare when both have text, the list has no purpose left, and String no longer needs its own case, because two Strings both have text.

When only one side has text, the two types must differ, so the general test returns Order::Incomparable, which is the outcome such a pair has now. When neither side has text, the pair moves on. Two Undefined values, or two DbPointer values, then pass the type test and reach the default, which also returns Order::Incomparable. I want the comment at the default to name them, because the comment that records this today goes away together with the helper.

Two inputs show the equivalence. For Boolean true against Int32 1, the present code enters the Boolean block, finds different types and returns Incomparable. In the new form the pair fails the number guard because a Boolean is not a number, has no text on either side, and stops at the type test with Incomparable. For Symbol "b" against String "a", the present text block compares the bytes and returns Greater; the new text step does the same before the types are compared.

For a numeric example, take Int64 9007199254740993 against Double 9007199254740992.0. The integer lies beyond 2^53, so cmp_numbers_fast does not decide, and the exact representations give Greater. That holds today through the second numeric block and holds afterwards inside compare_numbers. If one side is a NaN, the fast path itself answers Incomparable. That is a value and not unsupported, so it is returned immediately in both forms.

The Timestamp case is the one case in the switch that carries local variables and a braced block. With Boolean, Document and Array joining the switch, I would like each case to be a single return, so that it reads as a table of types. Its logic moves unchanged into compare_timestamps: time 5 with increment 1 is still Greater than time 4 with increment 9, and equal times are still decided by the increment.

I considered keeping the chain and hiding the repeated mismatch test behind a small helper or macro. That would shorten the lines but keep the real problem, which is that the type rule is applied at several points instead of once. I also considered putting the text types into the switch, but they compare across types, so they have to be settled before the type test. Two early steps, one test and one switch follow the rule directly.

The type test does a second job that deserves a comment. get reads the variant as a particular type, and every case except Document calls it on both a and b while the switch looks only at ta. The reads are safe because ta equals tb by then. Documents still go through both_ways and arrays through compare_arrays_query, so an unsupported answer from inside them is passed on exactly as before.

No caller needs to change, since the signature and the outcomes stay the same; the matcher reaches this function through match_ordering with the four predicates. A test worth having is a table of pairs over the types: Boolean with a number, Document with Array, Symbol with String, String with Undefined, two Undefined values, two DbPointer values, two Nulls, a large Int64 with a Double, and timestamps that differ only in the increment. Each should give the same result before and after the change.

@@ -24,6 +24,17 @@
   return c < 0 ? Order::Less : (c > 0 ? Order::Greater : Order::Equal);
 }
 
+// Both values must be numbers, of the same type or not. Incomparable when a NaN is involved.
+Order compare_numbers(const Value& a, const Value& b) {
+  // No value here only means the fast path did not decide; the exact representations are tried
+  // next.
+  if (const Outcome<Order> fast = cmp_numbers_fast(a, b)) return *fast;
+  const std::optional<ExactNumber> x = exact_number_repr(a);
+  const std::optional<ExactNumber> y = exact_number_repr(b);
+  if (!x || !y) return Order::Incomparable;
+  return cmp_exact_reprs(*x, *y);
+}
+
 // Both ways through value_less_than: Less, Greater, Equal, or unsupported.
 Outcome<Order> both_ways(const Value& a, const Value& b) {
   const Outcome<bool> less = value_less_than(a, b);
@@ -47,19 +58,10 @@
   return three_way(a.size(), b.size());
 }
 
-// Undefined and DbPointer are listed though string_like_text has no text for them, so a pair
-// holding either is Incomparable, even two Undefined values.
-bool is_text_like_or_opaque(BsonType t) {
-  switch (t) {
-    case BsonType::JavaScriptCode:
-    case BsonType::JavaScriptCodeWithScope:
-    case BsonType::Symbol:
-    case BsonType::Undefined:
-    case BsonType::DbPointer:
-      return true;
-    default:
-      return false;
-  }
+// The increment only breaks ties: time 5, increment 1 is Greater than time 4, increment 9.
+Order compare_timestamps(const Timestamp& a, const Timestamp& b) {
+  const Order c = three_way(a.time, b.time);
+  return c != Order::Equal ? c : three_way(a.increment, b.increment);
 }
 
 }  // namespace
@@ -88,54 +90,32 @@
 Outcome<Order> query_compare(const Value& a, const Value& b) {
   const BsonType ta = a.type();
   const BsonType tb = b.type();
-  // Once this block is passed neither side is a Boolean. Checking both types first also keeps get
+  // Numbers and text are the two groups ordered across types, so both must precede the type
+  // equality test: Int32 1 is Less than Double 1.5, and Symbol "b" is Greater than String "a".
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b);
+  const std::optional<std::string_view> t = string_like_text(a);
+  const std::optional<std::string_view> u = string_like_text(b);
+  if (t && u) return bytes_order(*t, *u);
+  // Any other pair needs the same type on both sides. The test also keeps get in the cases below
   // from reading a type the value does not hold.
-  if (ta == BsonType::Boolean || tb == BsonType::Boolean) {
-    if (ta != tb) return Order::Incomparable;
-    return three_way(a.get<bool>(), b.get<bool>());
-  }
-  // No value here only means the fast path did not decide; the exact representations are tried
-  // next.
-  if (const Outcome<Order> fast = cmp_numbers_fast(a, b)) return fast;
-  if (a.is_number() && b.is_number()) {
-    const std::optional<ExactNumber> x = exact_number_repr(a);
-    const std::optional<ExactNumber> y = exact_number_repr(b);
-    if (x && y) return cmp_exact_reprs(*x, *y);
-  }
-  if (ta == BsonType::Document || tb == BsonType::Document) {
-    if (ta != tb) return Order::Incomparable;
-    return both_ways(a, b);
-  }
-  if (ta == BsonType::Array || tb == BsonType::Array) {
-    if (ta != tb) return Order::Incomparable;
-    return compare_arrays_query(a.get<Array>(), b.get<Array>());
-  }
-  // Must precede the type equality test, since these types compare with String and each other by
-  // text: Symbol "b" against String "a" is Greater.
-  if (is_text_like_or_opaque(ta) || is_text_like_or_opaque(tb)) {
-    const std::optional<std::string_view> t = string_like_text(a);
-    const std::optional<std::string_view> u = string_like_text(b);
-    if (!t || !u) return Order::Incomparable;
-    return bytes_order(*t, *u);
-  }
   if (ta != tb) return Order::Incomparable;
   switch (ta) {
-    case BsonType::String:
-      return bytes_order(a.get<std::string>(), b.get<std::string>());
+    case BsonType::Boolean:
+      return three_way(a.get<bool>(), b.get<bool>());
+    case BsonType::Document:
+      return both_ways(a, b);
+    case BsonType::Array:
+      return compare_arrays_query(a.get<Array>(), b.get<Array>());
     case BsonType::Binary:
       return bytes_order(a.get<Binary>().bytes, b.get<Binary>().bytes);
-    case BsonType::Timestamp: {
-      const Timestamp& x = a.get<Timestamp>();
-      const Timestamp& y = b.get<Timestamp>();
-      const Order c = three_way(x.time, y.time);
-      // The increment only breaks ties: time 5, increment 1 is Greater than time 4, increment 9.
-      return c != Order::Equal ? c : three_way(x.increment, y.increment);
-    }
+    case BsonType::Timestamp:
+      return compare_timestamps(a.get<Timestamp>(), b.get<Timestamp>());
     case BsonType::ObjectId:
       return three_way(a.get<ObjectId>(), b.get<ObjectId>());
     case BsonType::DateTime:
       return three_way(a.get<DateTime>().millis, b.get<DateTime>().millis);
-    // Types without a case, Null among them, have no order even against an equal value.
+    // Numbers and text are settled above. The other types without a case, Null, Undefined and
+    // DbPointer among them, have no order even against an equal value.
     default:
       return Order::Incomparable;
   }
